The RLE8 bitmap tests rest on short streams written by hand, each probing one spot. They should also show that whole pictures load with exactly their pixels, at widths from one pixel to just past the 255-pixel run limit, whether written as encoded or absolute runs, with black gaps skipped. A good stream that stops early at any byte after its first should be refused, both when the file ends there and when only the stated stream size does. Add hand-made cases for untouched rows, deltas along one axis, overruns from mid-row or the last row, and a height or stream size stated slightly too small. Existing checks stay.

The test loads small BI_RLE8 files through LoadBitmapA and compares the result, as rows of letters, with what the stream should give. Each entry of kStreams carries its own bytes and its own expected rows, or kRefused. That suits a single rule, such as an end of line after the last row, but somebody has to work out both sides by hand, so the streams stay tiny.

The weakness is in how rules combine. A decoder tracks a read position, a column and a row, and mistakes tend to appear when a run follows an odd absolute run with its padding byte, or when a row needs more than one run because a count byte stops at 255. Hand-made entries that are two to four pixels wide cannot reach the second situation at all, and writing 257 pixels by hand is not something anyone would review.

Refusals have a similar gap. The entry for data that ends before the padding byte and the entry for a delta without its offsets each pin one cut. A delta that has its first offset but lacks the second is a different cut, and so is a stream that ends on a complete pair just before the end of bitmap. Each good stream has as many such cuts as it has bytes after the first, and a loop can visit them better than a list can.

For the pictures, I want the expected value to be the input itself. A small encoder in the test turns rows of letters into a stream, the program decodes the stream, and the result must equal the rows I started from. This is better than a second decoder in the test, because that could share a misreading of the format with the real one and agree with it. An encoder can misread the format too, but the hand-made streams remain as an independent check on that.

The encoder takes its choices from a table: whether to use absolute runs, and how many pixels a run may hold. Limits of 255 and 1 give the longest and shortest encoded runs. Absolute runs use limits of 255, 3 and 4, because 3 forces a padding byte in the middle of a row while 4 needs none. An absolute run must hold at least three pixels, since counts 0, 1 and 2 after a zero byte are the escapes, so shorter remainders are written as encoded runs.

Black needs separate treatment. The four table entries are white, red, green and blue, and '.' stands for a pixel that the stream skips. The encoder therefore writes a delta with a zero vertical offset where colour follows later in the row, and simply ends the line where no colour follows. As a result, a delta never lands on the right edge itself. I do not want to assert anything about that position, because the existing refusal for a delta to column 4 in a bitmap 3 pixels wide does not settle it.

The pictures come from a formula instead of a random generator, so a failure repeats exactly. Row y changes letter every y + 1 pixels and starts y letters further on, which puts runs and gaps in different columns on each row. At width 5 with all five letters, the four rows from the top are WRGB., RRGGB, GGGBB and BBBB. in that order. Rows that differ this much also reveal a decoder that mixes up rows or turns the picture upside down.

The bottom row of that picture, BBBB., shows what the encoder does. With absolute runs of at most three it becomes 0, 3, 3, 3, 3, 0, then 1, 3, then the end of line 0, 0. The sixth byte is padding, and a decoder that forgets it would take 0, 1 for the end of the bitmap. The last pixel is never written and must come back black. Today there is no such generated picture, so nothing compares a whole four-row drawing in this way.

I use three sets of letters. The set with the dot has gaps; the set without it gives unbroken rows, so at width 257 an absolute run reaches 255 pixels, is padded, and leaves two pixels over. The single letter G gives encoded runs that must be split at 255. Widths 1 to 9 cover each remainder modulo 4, which matters if the decoder pads its rows to four bytes, as it probably does. Together that is 180 small loads, which should stay cheap.

The cuts reuse the entries of kStreams that are not expected to be refused. For each length from one byte up to one less than the whole stream, there are two files. One really ends there, with a matching stream size. The other keeps all its bytes but states the shorter size through sizeImageChange. For the stream 2, 1, 0, 0, 0, 1, stopping after four bytes leaves a full row and an end of line but no end of bitmap, so both files must be refused, even though the second still has the missing bytes right behind.

The second kind of file matters because a loader could check the stated size once and then read on to the end of the file. The present table of header faults has that situation only for a size 2 bytes short and for a size of zero. I start at one byte and leave out the empty stream, since a zero stream size already has its own entry in that table and an empty file body would add little.

A few hand-made entries are still worthwhile because they name a rule when they fail. An end of line on an untouched row gives a black row below RR. A delta of 0 right and 1 up must keep the column, so R followed by G gives ".G" above "R.". On the refusing side, the existing overruns start at column 0, so I add an encoded run, an absolute run and a delta that overrun from further along the row, plus a delta that leaves the bitmap from its last row.

The header table gains two faults. A stored height of 1 for the two-row stream means that the run after the first end of line has no row to go to, which must be refused just like the existing stream with a run after the end of line on the last row. A stream size one byte short cuts the end of bitmap in half. Both keep the table's rule that everything after its first entry is refused.

Since the encoder and the loading helper both need the letters, I keep the string "WRGB." in one place, where a letter's position is also its table index, and give rows of letters a short type name. Load still returns the same type and the same "refused" answer. The decoder itself still has to be run against all this. The expectations follow from the format and from the refusals already asserted, so a failure would most likely point to a real decoding fault. SCOPED_TRACE names the letters, width and encoding, or the cut length, so that a failure can be traced to its file.

@@ -1,6 +1,7 @@
 // How the host layer reads run-length encoded (BI_RLE8) bitmaps: small
-// hand-made streams, loaded through LoadBitmapA from a resource script of
-// their own, with the pixels they must give or their refusal.
+// hand-made streams, and drawings encoded here in several ways, loaded through
+// LoadBitmapA from a resource script of their own, with the pixels they must
+// give or their refusal.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,11 +21,15 @@
 namespace fs = std::filesystem;
 
 using Bytes = std::vector<std::uint8_t>;
+// A picture, top row first, with one of kLetters per pixel.
+using Rows = std::vector<std::string>;
 
 // Index 0 is white so that a pixel the stream skips (black) cannot pass for it.
 const COLORREF kTable[] = {RGB(255, 255, 255), RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
 
 // One letter per pixel: W R G B for table entries 0..3, '.' for black.
+const std::string kLetters = "WRGB.";
+
 COLORREF ColourOf(char letter) {
   switch (letter) {
     case 'W':
@@ -86,6 +91,75 @@
   return d;
 }
 
+// One of the ways to write the same picture as an RLE8 stream.
+struct Encoding {
+  const char* what;
+  bool absolute;        // absolute runs wherever there are the three pixels they need
+  std::size_t longest;  // the most pixels in one run, at most 255
+};
+
+const Encoding kEncodings[] = {
+    {"encoded runs as long as they go", false, 255},
+    {"encoded runs of single pixels", false, 1},
+    {"absolute runs as long as they go", true, 255},
+    {"absolute runs of at most three", true, 3},
+    {"absolute runs of at most four", true, 4},
+};
+
+// The stream that draws `rows`. Black is in no table entry, so it is skipped:
+// by a delta where colour follows in the row, by the end of the line elsewhere.
+Bytes EncodeRle8(const Rows& rows, const Encoding& encoding) {
+  Bytes stream;
+  const auto put = [&stream](std::size_t value) { stream.push_back(static_cast<std::uint8_t>(value)); };
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    const std::size_t end = row->find_last_not_of('.') + 1;  // 0 for a black row, as npos + 1 is 0
+    std::size_t x = 0;
+    while (x < end) {
+      const char letter = (*row)[x];
+      if (letter == '.') {
+        const std::size_t gap = std::min<std::size_t>(row->find_first_not_of('.', x) - x, 255);
+        put(0);
+        put(2);
+        put(gap);
+        put(0);
+        x += gap;
+        continue;
+      }
+      std::size_t count = std::min(std::min(row->find('.', x), end) - x, encoding.longest);
+      if (encoding.absolute && count >= 3) {
+        put(0);
+        put(count);
+        for (std::size_t i = 0; i < count; ++i) put(kLetters.find((*row)[x + i]));
+        if (count % 2 != 0) put(0);
+      } else {
+        count = std::min(row->find_first_not_of(letter, x), x + count) - x;
+        put(count);
+        put(kLetters.find(letter));
+      }
+      x += count;
+    }
+    put(0);
+    put(0);
+  }
+  put(0);
+  put(1);
+  return stream;
+}
+
+// A picture of the given letters whose runs change at other columns in each
+// row: row y has runs of y + 1 pixels and starts with letter y.
+Rows Drawing(int width, int height, const std::string& letters) {
+  Rows rows;
+  for (int y = 0; y < height; ++y) {
+    std::string row;
+    for (int x = 0; x < width; ++x) {
+      row += letters[static_cast<std::size_t>(x / (y + 1) + y) % letters.size()];
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // A module whose only resource is bitmap 1, read from a file the test rewrites.
 class Rle8Bitmap : public ::testing::Test {
  protected:
@@ -112,15 +186,15 @@
     return true;
   }
   // The loaded pixels, top row first, as letters; "refused" if it fails to load.
-  std::vector<std::string> Load(const Bytes& file) {
+  Rows Load(const Bytes& file) {
     desktop::Image image;
     if (!LoadImage(file, image)) return {"refused"};
-    std::vector<std::string> rows;
+    Rows rows;
     for (int y = 0; y < image.height; ++y) {
       std::string row;
       for (int x = 0; x < image.width; ++x) {
         char letter = '?';
-        for (char candidate : std::string("WRGB.")) {
+        for (char candidate : kLetters) {
           if (ColourOf(candidate) == image.At(x, y)) letter = candidate;
         }
         row += letter;
@@ -135,11 +209,11 @@
 struct StreamCase {
   const char* what;
   int width, height;
-  Bytes stream;                   // bottom row first
-  std::vector<std::string> rows;  // top row first, or {"refused"}
-};
-
-const std::vector<std::string> kRefused = {"refused"};
+  Bytes stream;  // bottom row first
+  Rows rows;     // top row first, or {"refused"}
+};
+
+const Rows kRefused = {"refused"};
 
 const StreamCase kStreams[] = {
     {"encoded runs", 4, 2, {2, 1, 2, 2, 0, 0, 4, 3, 0, 1}, {"BBBB", "RRGG"}},
@@ -150,6 +224,9 @@
     {"delta right and up", 4, 3, {1, 1, 0, 2, 2, 1, 1, 3, 0, 1}, {"....", "...B", "R..."}},
     {"end of bitmap before the last row", 3, 3, {3, 1, 0, 1}, {"...", "...", "RRR"}},
     {"end of line after the last row", 2, 1, {2, 1, 0, 0, 0, 1}, {"RR"}},
+    {"end of line on an untouched row", 2, 2, {0, 0, 2, 1, 0, 1}, {"RR", ".."}},
+    {"delta along the row", 3, 1, {1, 1, 0, 2, 1, 0, 1, 3, 0, 1}, {"R.B"}},
+    {"delta straight up keeps the column", 2, 2, {1, 1, 0, 2, 0, 1, 1, 2, 0, 1}, {".G", "R."}},
     {"encoded run past the row", 3, 1, {4, 1, 0, 1}, kRefused},
     {"absolute run past the row", 3, 1, {0, 4, 1, 1, 1, 1, 0, 1}, kRefused},
     {"run after end of line on the last row", 2, 1, {2, 1, 0, 0, 1, 1, 0, 1}, kRefused},
@@ -160,12 +237,47 @@
     {"delta without its offsets", 3, 1, {0, 2}, kRefused},
     {"delta past the right edge", 3, 2, {0, 2, 4, 0, 0, 1}, kRefused},
     {"delta past the top row", 3, 2, {0, 2, 0, 2, 0, 1}, kRefused},
+    {"second encoded run past the row", 3, 1, {2, 1, 2, 2, 0, 1}, kRefused},
+    {"absolute run past the row after an encoded one", 3, 1, {1, 1, 0, 3, 1, 2, 3, 0, 0, 1}, kRefused},
+    {"delta past the right edge from inside the row", 3, 2, {2, 1, 0, 2, 2, 0, 0, 1}, kRefused},
+    {"delta past the top from the last row", 3, 2, {0, 0, 0, 2, 0, 1, 0, 1}, kRefused},
 };
 
 TEST_F(Rle8Bitmap, StreamsGiveTheirPixelsOrAreRefused) {
   for (const StreamCase& c : kStreams) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Load(Rle8File(c.width, c.height, c.stream)), c.rows);
+  }
+}
+
+// However a picture is cut into runs, the same pixels come back. The widths
+// take in every row padding and both sides of the longest run.
+TEST_F(Rle8Bitmap, DrawingsComeBackFromEachEncoding) {
+  const int height = 4;
+  for (const char* letters : {"WRGB.", "WRGB", "G"}) {
+    for (int width : {1, 2, 3, 4, 5, 6, 7, 8, 9, 255, 256, 257}) {
+      const Rows drawing = Drawing(width, height, letters);
+      for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE(std::string(encoding.what) + ", letters " + letters + ", width " + std::to_string(width));
+        EXPECT_EQ(Load(Rle8File(width, height, EncodeRle8(drawing, encoding))), drawing);
+      }
+    }
+  }
+}
+
+// No good stream can do without its end, wherever it is cut.
+TEST_F(Rle8Bitmap, GoodStreamsCutShortAreRefused) {
+  for (const StreamCase& c : kStreams) {
+    if (c.rows == kRefused) continue;
+    SCOPED_TRACE(c.what);
+    for (std::size_t size = 1; size < c.stream.size(); ++size) {
+      SCOPED_TRACE("cut after byte " + std::to_string(size));
+      const Bytes start(c.stream.begin(), c.stream.begin() + static_cast<std::ptrdiff_t>(size));
+      EXPECT_EQ(Load(Rle8File(c.width, c.height, start)), kRefused) << "the file ends there";
+      HeaderFault fault;
+      fault.sizeImageChange = static_cast<std::int64_t>(size) - static_cast<std::int64_t>(c.stream.size());
+      EXPECT_EQ(Load(Rle8File(c.width, c.height, c.stream, fault)), kRefused) << "the stated size ends there";
+    }
   }
 }
 
@@ -175,12 +287,14 @@
   const struct {
     const char* what;
     HeaderFault fault;
-    std::vector<std::string> rows;
+    Rows rows;
   } cases[] = {
       {"nothing wrong", {}, {"GB", "RR"}},
       {"rows stored top-down", {-2, 4, 0}, kRefused},
       {"most negative height", {INT32_MIN, 4, 0}, kRefused},
       {"stream size past the end of the file", {0, 4, 1}, kRefused},
+      {"height one row short of the stream", {1, 4, 0}, kRefused},
+      {"end of bitmap half outside the stated stream size", {0, 4, -1}, kRefused},
       {"end of bitmap outside the stated stream size", {0, 4, -2}, kRefused},
       {"stream size zero", {0, 4, -static_cast<std::int64_t>(stream.size())}, kRefused},
       {"colour count that overflows 32 bits when multiplied out", {0, 0x40000001u, 0}, kRefused},
